In TurnByQuarters, the search for the target rectangle that a quarter turn reaches is written out twice, once for columns and once for rows. Each version branches on ci inside its per-coordinate test and passes a dummy 0 for the other coordinate. State the range rule once, so that columns and rows cannot drift apart. The pixels written must stay the same.

TurnByQuarters finds the reached rectangle with two lambdas, columnReached and rowReached, and four while loops that trim tx0, tx1, ty0 and ty1. The lambdas are mirror images: each tests ci, picks sourceX or sourceY, calls it twice and compares the result with ws or hs. They also pass 0 for the coordinate that should not matter, which is right only because its factor is zero in that branch. A reader has to check four combinations of function, argument and bound to see that they agree.

Underneath there is one rule. In a turn by a multiple of a quarter, exactly one of ci and si is zero, so each source coordinate depends on a single target coordinate and has the form ns / 2 - sign * (t - nt / 2). Substituting into sourceX and sourceY gives the signs. With ci equal to 0, a column tx reads source row cys + si * (tx - cxt), so its sign is -si against hs, and a row ty reads source column cxs - si * (ty - cyt), so its sign is si against ws. Otherwise both signs are ci, with columns against ws and rows against hs. I put this rule in a small helper, ReachedRange, which returns the first reached coordinate and the one past the last. The choice on ci is then made once per axis, where the range is requested.

I considered computing the ends in closed form with std::clamp. That needs a separate case for each sign, and the integer halves make off-by-one mistakes easy. The trimming loops are plainly correct and walk only over the unreached margins, so I keep them. I also leave sourceX and sourceY alone, because the block copying needs both coordinates of a pixel. The four range names stay, now as constants, so the white filling that follows reads them as before.

Take ci 0 and si 1, a source of 4 by 3 and a target of 5 by 4. Today sourceY(tx, 0) is tx - 1, which lies in 0 to 2 for columns 1 to 3, so tx0 is 1 and tx1 is 4. sourceX(0, ty) is 4 - ty, which lies in 0 to 3 for rows 1 to 3, so ty0 is 1 and ty1 is 4. ReachedRange(5, 3, -1) and ReachedRange(4, 4, 1) evaluate the same expressions and return the same two pairs. The sign matters: with si 0, source width 4 and target width 5, ci 1 gives columns 1 to 4, while ci -1 gives columns 0 to 3.

For positive sizes the range is never empty, since t = nt / 2 always maps to ns / 2. Callers see no difference. A useful test turns a small source with mixed odd and even sides by 0, 90, 180 and 270 degrees into a larger target, and checks which border rows and columns keep their content or become white. A wrong sign would shift that border by one pixel whenever the source side is even.

@@ -33,6 +33,21 @@
     for (int u : {-1, 0, 1})
         if (std::fabs(v - u) <= kClose) return u;
     return 2;
+}
+
+// The target coordinates along one side (nt pixels) that a turn by quarters
+// reaches, as the first and the one past the last: those t whose source
+// coordinate ns / 2 - sign * (t - nt / 2) lies within the ns source pixels.
+// sign is 1 or -1.
+std::pair<int, int> ReachedRange(int nt, int ns, int sign) {
+    auto reached = [&](int t) {
+        const int at = ns / 2 - sign * (t - nt / 2);
+        return at >= 0 && at < ns;
+    };
+    int first = 0, end = nt;
+    while (first < end && !reached(first)) ++first;
+    while (end > first && !reached(end - 1)) --end;
+    return {first, end};
 }
 
 // A turn by a multiple of a quarter (or none): cos and sin are -1, 0 or 1
@@ -51,19 +66,8 @@
     auto sourceY = [&](int tx, int ty) { return cys - (ci * (ty - cyt) - si * (tx - cxt)); };
     // One source coordinate moves with tx only, the other with ty only: the
     // reached target pixels form one rectangle.
-    auto columnReached = [&](int tx) {
-        if (ci == 0) return sourceY(tx, 0) >= 0 && sourceY(tx, 0) < hs;
-        return sourceX(tx, 0) >= 0 && sourceX(tx, 0) < ws;
-    };
-    auto rowReached = [&](int ty) {
-        if (ci == 0) return sourceX(0, ty) >= 0 && sourceX(0, ty) < ws;
-        return sourceY(0, ty) >= 0 && sourceY(0, ty) < hs;
-    };
-    int tx0 = 0, tx1 = wt, ty0 = 0, ty1 = ht;
-    while (tx0 < wt && !columnReached(tx0)) ++tx0;
-    while (tx1 > tx0 && !columnReached(tx1 - 1)) --tx1;
-    while (ty0 < ht && !rowReached(ty0)) ++ty0;
-    while (ty1 > ty0 && !rowReached(ty1 - 1)) --ty1;
+    const auto [tx0, tx1] = ci == 0 ? ReachedRange(wt, hs, -si) : ReachedRange(wt, ws, ci);
+    const auto [ty0, ty1] = ci == 0 ? ReachedRange(ht, ws, si) : ReachedRange(ht, hs, ci);
     if (whiteRest) {
         const size_t rowBytes = 3 * static_cast<size_t>(wt);
         for (int ty = 0; ty < ht; ++ty) {
